ButtonsNotByKeyboard adds up each button's presses over the whole walk, so it cannot tell which Space caused a press. Two buttons whose Space presses the other one pass the check, and a stray press is blamed on the wrong button. The check should judge each button by what Space on it pressed, naming other watched buttons pressed by it. It should report watched buttons that Tab itself presses, and say when an unreached button has no tab stop or focus is held elsewhere. Bars with many segments should not exhaust the walk, and every segment's selection should come back as it was.

ButtonsNotByKeyboard gives every shown, enabled button a counter in place of its handler, sends Tab again and again, and sends Space the first time each button gets the focus. At the end it looks at two things per button: whether Tab reached it, and whether its counter in `presses` is exactly 1. The counter is a total for the whole walk, and nothing records which key click raised it.

That total is the cause of the main problem. Take two push buttons, Ok and Cancel, where Space on Ok raises Cancel's Pressed and Space on Cancel raises Ok's. Both are reached and both counters end at 1, so the present lines return an empty string although both buttons are wrong. The check exists to catch this sort of miswiring, so an empty answer here is its worst possible result.

The blame can also land in the wrong place. If Space on Ok raises both Ok and Cancel, and Cancel itself works, the counters end at 1 and 2. The report is then "Cancel: Space pressed it 2 times", which sends the reader to the button that is fine. With presses tied to the Space that caused them, the same window gives "Ok: Space pressed it 1 times, and pressed Cancel", with no line for Cancel.

So I replace the counters with an ordered log of which button was pressed. The walk empties the log after each Tab and again after each Space. Whatever the log holds after a Space therefore came from that Space, and I store that list under the button that had the focus. The swapped pair now gives "Cancel: Space pressed it 0 times, and pressed Ok" and "Ok: Space pressed it 0 times, and pressed Cancel".

I considered keeping the counters and comparing them before and after each Space. That would find a missing press, but naming the other button would mean scanning the whole map on every step. A log gives both answers directly, and the three nearly identical blocks that swap handlers shrink to one small template, because each kind of button only has to append itself.

Emptying the log after Tab must not lose a check. Today a press raised by Tab goes into the same total, so a working button pressed once by Tab as well ends at 2 and is reported. If I dropped what the log holds after a Tab, that fault would disappear. I collect those buttons in a set and report each as ": Tab pressed it". It has to be a set because the walk goes round the order at least twice, so one such button could otherwise be listed once per round.

The attribution relies on presses being raised while the key click is being delivered. The present code relies on this too: it reads the counters straight after the walk, and nothing in the loop runs the event loop on purpose. A button that raised Pressed later would most likely already be reported with 0 presses, so I do not expect a window that passes today to start failing for this reason.

The selection of segment bars is the second weakness. Only segment 0 is saved and set back, yet SegmentBar says that a press changes the selection according to the bar's style. Take a single-selection bar with segment 1 selected, where Tab first lands on segment 0. Space selects segment 0 and should deselect segment 1. The present lines then set segment 0 back to off and leave segment 1 alone, so the bar probably ends with nothing selected. Saving one flag per segment fixes this, and a bar without segments is no longer asked for segment 0.

The order in which the flags are set back matters. In a bar that allows one selection, SetSegmentSelectedAt may clear the other segments when it turns one on; I have not confirmed this, so I choose an order that works either way. The unselected segments are turned off first and the selected ones are turned on afterwards. As today, the handler returns before the selection does. SegmentBar promises that a selection changed by the program raises nothing, so this step cannot run a window's own code.

The third point is the length of the walk. The loop sends `2 * window->ControlCount() + 2` Tabs, which treats each control as one stop. SegmentBar speaks of the segment that Tab brought the focus to, so one bar can probably take many stops. With a bar of 12 segments and two push buttons there are 3 controls and 8 Tabs, which may end inside the bar and leave a later button reported as unreached. Counting each segment as an extra stop makes `stops` 15 and the walk 32 Tabs. A window of 10 controls without a bar still gets 22.

When a button really is not reached, "Tab never reaches it" gives no hint of the reason. Two reasons are cheap to see. If TabStop is off for the button, the line says so. Otherwise, if the last Tab left the focus in the same widget, the line names the control holding it, for example a text field that takes Tab as a character. I set `holder` again on every Tab, so it describes the end of the walk and not a passing state.

The log owns the saved handlers and gives them back in its destructor. At present the counters hold references into the local map `presses`, and the restoring loop runs only if control gets that far. If anything threw during the walk, the window would keep handlers that refer to destroyed storage. With a destructor, every way out of the function restores the window. The handlers now come back when the function returns and not just before the report is built, so the comment at the top of the file has to say that. Building the report only reads labels, tab stops and what the walk already collected, so the order makes no difference to it.

The window tests compare the result with an empty string, so a correct window keeps its answer. Only the wording and number of lines for faulty windows change, and the lines are still sorted. I do not require every segment of a bar to be pressed: a bar passes when its first reached segment raises Pressed once. Asking for more would depend on how a single-selection bar takes part in the Tab order, which still has to be checked.

Tests for this should pin the swapped pair, the button that also presses its neighbour, and a healthy window that still gives an empty string. A bar that starts with segment 1 selected should have exactly that selection after the check, and its original handler should run on the next press. A window whose text field keeps Tab should name that field beside the buttons behind it, and a button with its tab stop off should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks over a window's controls and its form table; each returns its findings joined by newlines
  * or semicolons, empty when nothing is wrong, with controls named by ControlLabel. The keyboard
- * check shows the window, swaps each reachable button's handler for a counter, walks the Tab order
- * by QTest key clicks and restores the handlers before it reports. The handler checks match names
- * found in the header text against the form's bound list.
+ * check shows the window, sets the handlers of its shown, enabled buttons aside for a log of
+ * presses, walks the Tab order by QTest key clicks and gives handlers and selections back when it
+ * returns. The handler checks match names found in the header text against the form's bound list.
  */
 #include "support/FormChecks.h"
 
@@ -18,7 +18,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QMap>
@@ -72,6 +76,79 @@
     return shared.join('\n');
 }
 
+namespace {
+
+// Stands in for the handlers of a window's buttons: a press is noted here, in order, and the
+// handler does not run. The destructor gives each button its handler back, and each segment bar
+// the selection it had.
+class PressLog {
+public:
+    PressLog() = default;
+    ~PressLog() {
+        for (const auto& r : restore_)
+            r();
+    }
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+
+    // Sets aside the handler of a push, icon or segment button; another control is left as it is.
+    void Watch(platform::Control* c) {
+        if (auto* push = dynamic_cast<platform::PushButton*>(c)) {
+            SetAside(push);
+        } else if (auto* icon = dynamic_cast<platform::IconButton*>(c)) {
+            SetAside(icon);
+        } else if (auto* bar = dynamic_cast<platform::SegmentBar*>(c)) {
+            SetAside(bar);
+            std::vector<bool> selected;
+            for (int64_t s = 0; s < bar->SegmentCount(); ++s)
+                selected.push_back(bar->SegmentSelectedAt(s));
+            // Off first, then on: selecting one segment may deselect another.
+            restore_.push_back([bar, selected] {
+                for (const bool on : {false, true})
+                    for (size_t s = 0; s < selected.size(); ++s)
+                        if (selected[s] == on) bar->SetSegmentSelectedAt(int64_t(s), on);
+            });
+        }
+    }
+    const std::set<const platform::Control*>& Watched() const { return watched_; }
+    // The buttons pressed since the last call, in order; the log is empty afterwards.
+    std::vector<const platform::Control*> Take() { return std::exchange(pressed_, {}); }
+
+private:
+    template <class B> void SetAside(B* b) {
+        restore_.push_back([b, h = b->Pressed] { b->Pressed = h; });
+        b->Pressed = [this, b](auto&&...) { pressed_.push_back(b); };
+        watched_.insert(b);
+    }
+
+    std::set<const platform::Control*> watched_;
+    std::vector<const platform::Control*> pressed_;
+    std::vector<std::function<void()>> restore_;
+};
+
+// The fault of a button on which Space pressed those buttons; empty when it pressed c once and
+// nothing else.
+QString SpaceFault(const platform::Control* c, const std::vector<const platform::Control*>& pressed) {
+    QStringList others;
+    for (const platform::Control* p : pressed)
+        if (p != c) others << ControlLabel(p);
+    const qsizetype own = qsizetype(pressed.size()) - others.size();
+    if (own == 1 && others.isEmpty()) return QString();
+    QString fault = ControlLabel(c) + QStringLiteral(": Space pressed it %1 times").arg(own);
+    if (!others.isEmpty()) fault += QStringLiteral(", and pressed ") + others.join(QStringLiteral(", "));
+    return fault;
+}
+
+// The fault of a button Tab did not reach; holder is the control that kept the focus, or null.
+QString ReachFault(const platform::Control* c, const platform::Control* holder) {
+    const QString fault = ControlLabel(c) + QStringLiteral(": Tab never reaches it");
+    if (!c->TabStop()) return fault + QStringLiteral(" (no tab stop)");
+    if (holder) return fault + QStringLiteral(" (focus stays on %1)").arg(ControlLabel(holder));
+    return fault;
+}
+
+} // namespace
+
 QString ButtonsNotByKeyboard(platform::AppWindow* window) {
     using namespace platform;
     // Key clicks go to the focus widget, so the window must be shown and active first; it gets
@@ -81,31 +158,17 @@
     if (!PumpUntil([window] { return window->Widget()->isActiveWindow(); }, 2000))
         return QStringLiteral("the window never became active");
 
-    // Each button's presses counted in place of its handler.
-    std::map<Control*, int> presses;
-    std::vector<std::function<void()>> restore;
+    // Notes each button's presses in place of its handler until this function returns.
+    PressLog log;
+    // At least as many as the places Tab can stop at: a bar may have one for each segment.
+    int stops = window->ControlCount();
     for (int i = 0; i < window->ControlCount(); ++i) {
         Control* c = window->ControlAt(i);
+        if (const auto* bar = dynamic_cast<const SegmentBar*>(c)) stops += int(bar->SegmentCount());
         QWidget* w = c->Widget();
-        // Hidden or disabled controls get no counter, so nothing expects Tab to reach them.
+        // Hidden or disabled controls are not watched, so nothing expects Tab to reach them.
         if (!w || !w->isVisibleTo(window->Widget()) || !w->isEnabled()) continue;
-        if (auto* b = dynamic_cast<PushButton*>(c)) {
-            restore.push_back([b, h = b->Pressed] { b->Pressed = h; });
-            // Each counter is a reference into presses; std::map keeps element addresses stable as
-            // others are added.
-            b->Pressed = [&count = presses[c]](PushButton&) { ++count; };
-        } else if (auto* b = dynamic_cast<IconButton*>(c)) {
-            restore.push_back([b, h = b->Pressed] { b->Pressed = h; });
-            b->Pressed = [&count = presses[c]](IconButton&) { ++count; };
-        } else if (auto* b = dynamic_cast<SegmentBar*>(c)) {
-            // Segment 0's selection is saved too and set back with the handler, since a press may
-            // change it.
-            restore.push_back([b, h = b->Pressed, on = b->SegmentSelectedAt(0)] {
-                b->Pressed = h;
-                b->SetSegmentSelectedAt(0, on);
-            });
-            b->Pressed = [&count = presses[c]](SegmentBar&, int64_t) { ++count; };
-        }
+        log.Watch(c);
     }
     // Walks up from the focus widget, so focus on an inner child still counts for its control;
     // null when focus is outside every control.
@@ -117,27 +180,33 @@
     };
 
     // Round the whole order twice: Tab, and Space on each button reached.
-    std::map<Control*, bool> reached;
-    // Enough Tabs to go round the order twice; e.g. 10 controls give 22 presses.
-    for (int k = 0; k < 2 * window->ControlCount() + 2; ++k) {
+    // Each button reached, with what the one Space on it pressed.
+    std::map<const Control*, std::vector<const Control*>> reached;
+    std::set<const Control*> pressedByTab;
+    // The control in which the last Tab left the focus unmoved; null when the focus moved.
+    const Control* holder = nullptr;
+    // Enough Tabs to go round the order twice; e.g. 10 controls, no segment bar among them, give
+    // 22 presses.
+    for (int k = 0; k < 2 * stops + 2; ++k) {
         QWidget* at = QApplication::focusWidget();
         QTest::keyClick(at ? at : window->Widget(), Qt::Key_Tab);
         Control* c = focused();
-        // Space goes only on a button's first reach, so a working button ends with exactly one
-        // press.
-        if (!c || !presses.count(c) || reached[c]) continue;
-        reached[c] = true;
+        holder = QApplication::focusWidget() == at ? c : nullptr;
+        for (const Control* p : log.Take())
+            pressedByTab.insert(p);
+        // Space goes only on a button's first reach. The log was just emptied, so what it holds
+        // afterwards comes from this Space.
+        if (!c || !log.Watched().count(c) || reached.count(c)) continue;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    }
-    for (auto& r : restore)
-        r();
-
+        reached[c] = log.Take();
+    }
+    // One line for each thing wrong with a button, under the button the key was sent to.
     QStringList faults;
-    for (const auto& [c, count] : presses) {
-        if (!reached[c])
-            faults << ControlLabel(c) + QStringLiteral(": Tab never reaches it");
-        else if (count != 1)
-            faults << ControlLabel(c) + QStringLiteral(": Space pressed it %1 times").arg(count);
+    for (const Control* c : log.Watched()) {
+        if (pressedByTab.count(c)) faults << ControlLabel(c) + QStringLiteral(": Tab pressed it");
+        const auto it = reached.find(c);
+        const QString fault = it == reached.end() ? ReachFault(c, holder) : SpaceFault(c, it->second);
+        if (!fault.isEmpty()) faults << fault;
     }
     faults.sort();
     return faults.join('\n');
